The entry/exit reports take their period only as two dates typed by hand as ddmmaa. Most runs cover today, yesterday, the current month so far or the previous full month, and for the last one the user must also work out the month's final day. Offer these four periods in both report windows, under the date fields, so that one click fills both dates. The focus should then go to the store list if no store is chosen, otherwise to the report button. Typing dates, the order in which the keyboard moves through the fields and the checks on the filter must stay as they are.

The window asks for its period through two line edits, `edt_Inicial` and `edt_Final`. `prepara` gives both the placeholder "ddmmaa", and `monta` places them side by side in row 3 of the grid, under their captions. Nothing else in that layout helps with the dates, so each report run starts with twelve digits typed by hand.

That is fine for an arbitrary interval, but an entry/exit report is probably run mostly over a few recurring ones: today, yesterday, the month so far and the month just closed. The last is the awkward one, because the user has to remember whether the month ended on the 28th, 29th, 30th or 31st before typing the final date. The program can work this out without any input.

I want four buttons in the grid, in row 4 directly below the fields, that fill both fields. Both entry/exit windows build their layout through `monta`, so they gain the buttons together and no caller has to change. The signature of `monta` stays the same, and so does what `filtro` returns for a given pair of dates.

One alternative is to switch the declared parts from typed fields to date pickers. That would change how every user enters dates and would touch `filtro`, which reads the typed period. Another is to prefill the fields with a default period when the window opens. That saves typing only for whoever wants that default, and it removes the protection of empty fields: somebody who forgets the period would get a report over dates they never chose. Buttons leave the initial state alone and act only when asked.

The interval computation deserves its own function, `datasDe`, which takes the reference day as an argument. The result then depends only on its inputs, and the month arithmetic can be followed without thinking about the clock. The previous month runs from the first day of the current month minus one month to the first day of the current month minus one day. `QDate` handles month lengths, leap years and the step back over January, so no table of days is needed.

Take 5 March 2024 as the current day. At present, a user who wants February types 010224 and then 290224, and has to know that 2024 is a leap year. With the new button, `datasDe` gives 1 February 2024 and 29 February 2024, and the fields receive exactly "010224" and "290224". The button for the current month gives "010324" and "050324", and the one for yesterday puts "040324" in both fields.

The turn of the year is the other case worth checking. On 10 January 2025 the first day of the month is 1 January 2025, so the previous month becomes 1 December 2024 to 31 December 2024, written as "011224" and "311224". On the first day of any month, the current month is a single day, with both fields equal. That is a valid period, because the initial date is not after the final one.

I let the current month end today and not on its last calendar day. The report is about movements that have already happened, so future days would add nothing, and the printed period would suggest a closed month. The tooltip states the interval, so the button's short text does not have to.

The form in which the dates are written matters. `filtro` calls `periodoDigitado()`, and the comment beside that call says that a field left without Enter is read as ddmmyy. A field filled by a button is just such a field, so I write six digits with the format "ddMMyy", the same form that the placeholder asks for. The button therefore feeds the same reading path as the keyboard, and no second interpretation of dates appears. I extend that comment to mention the filled fields, and I leave a remark beside the placeholder, since the two forms have to agree.

The current date has to be read at the click and not when the window is built. A report window may stay open past midnight, and a date captured in `monta` would then make "Hoje" mean the day before. `preenchePeriodo` asks `QDate::currentDate()` each time, so the buttons carry only the kind of period and never a stored date.

After filling the fields, the next step for the user is either to choose a store or to generate the report. `filtro` refuses with "Selecione uma loja." while the store list's index is below zero, so in that state I send the focus to `cmbLojas`. Otherwise the focus goes to `btnImprime`. I set the texts before moving the focus, so any handler that runs when a date field loses it already finds the new value. The button does not start the report by itself, since a window may have options of its own between the period and the report button.

Keyboard behaviour needs care, because Enter moves from field to field in these windows. If the new buttons took focus, they could become extra stops for somebody who types the dates. I give them `Qt::NoFocus`, which keeps them out of the tab order, and turn off `autoDefault`, because the window is a dialog and an Enter must not trigger one of them. The cost is that they are reached only with the mouse, which is acceptable because the typed fields remain the keyboard's way in.

Lifetime is simple. Each button is a child of the window, and the lambda holds a reference to the report part, which in both windows is the same object as the window. The button is also the context object of its connection, so the connection goes away with the button. The row of buttons is a layout added to the grid, which takes ownership of it. It spans all three columns, like the store list, so its width does not force the two date columns apart.

A test of either window should click each button and compare both fields with dates computed from the current day, then call `filtro` with a store chosen and check that the period is accepted. It should also check that the focus lands on the store list when nothing is chosen and on the report button otherwise. Finally, it should confirm that the date fields are still empty when the window opens and that typed dates still give the same filter. The month arithmetic for the leap year and for January is best confirmed by reading `datasDe` with the dates above, since that function is local to this file.

@@ -1,9 +1,10 @@
 /*
  * Offers the shared work of the entry/exit reports as free functions that keep no state and act on
  * the window and report parts passed in. A window declares its parts with partes, gets its wait
- * label from prepara and hands that label to monta for the layout. mostraLojas then fills the
- * stores, filtro checks the fields and yields the period and store, and each passo runs one
- * statement while aguarde shows or hides the label.
+ * label from prepara and hands that label to monta for the layout, which also offers the usual
+ * periods as buttons that fill the two date fields. mostraLojas then fills the stores, filtro
+ * checks the fields and yields the period and store, and each passo runs one statement while
+ * aguarde shows or hides the label.
  */
 #include "receipt/relatorios/EntradaSaida.h"
 
@@ -18,7 +19,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,86 @@
 
 namespace receipt::relatorios::entsai
 {
+namespace
+{
+// The periods a button fills in, so that the usual ones need no typing.
+enum class PeriodoPronto
+{
+    Hoje,
+    Ontem,
+    MesAtual,
+    MesAnterior
+};
+
+struct OpcaoPeriodo
+{
+    PeriodoPronto periodo;
+    QString texto;
+    QString dica;
+};
+
+// First and last day of the period, both included, as seen from `hoje`. The current month ends
+// today; the previous one is always whole.
+std::pair<QDate, QDate> datasDe(PeriodoPronto periodo, const QDate &hoje)
+{
+    const QDate primeiroDoMes(hoje.year(), hoje.month(), 1);
+    switch (periodo)
+    {
+    case PeriodoPronto::Hoje:
+        break;
+    case PeriodoPronto::Ontem:
+        return {hoje.addDays(-1), hoje.addDays(-1)};
+    case PeriodoPronto::MesAtual:
+        return {primeiroDoMes, hoje};
+    case PeriodoPronto::MesAnterior:
+        return {primeiroDoMes.addMonths(-1), primeiroDoMes.addDays(-1)};
+    }
+    return {hoje, hoje};
+}
+
+// Both fields filled as the user would type them (ddmmyy), then the focus on what is still
+// missing: the store, or else the report button. The day is read at each click, since the window
+// may stay open past midnight.
+void preenchePeriodo(janelas::BaseRelatorio &relatorio, PeriodoPronto periodo)
+{
+    const QString formato = QStringLiteral("ddMMyy");
+    const auto [inicio, fim] = datasDe(periodo, QDate::currentDate());
+    relatorio.edt_Inicial->setText(inicio.toString(formato));
+    relatorio.edt_Final->setText(fim.toString(formato));
+    if (relatorio.cmbLojas->currentIndex() < 0)
+        relatorio.cmbLojas->setFocus();
+    else
+        relatorio.btnImprime->setFocus();
+}
+
+// The row of period buttons. They take no focus and are never the dialog's default, so Enter and
+// Tab go through the fields as if the buttons were not there.
+QHBoxLayout *linhaPeriodos(TFormBase &janela, janelas::BaseRelatorio &relatorio)
+{
+    const OpcaoPeriodo opcoes[] = {
+        {PeriodoPronto::Hoje, QStringLiteral("Hoje"), QStringLiteral("Somente o dia de hoje")},
+        {PeriodoPronto::Ontem, QStringLiteral("Ontem"), QStringLiteral("Somente o dia de ontem")},
+        {PeriodoPronto::MesAtual, QStringLiteral("Mês atual"), QStringLiteral("Do primeiro dia do mês até hoje")},
+        {PeriodoPronto::MesAnterior, QStringLiteral("Mês anterior"),
+         QStringLiteral("Do primeiro ao último dia do mês anterior")},
+    };
+    auto *linha = new QHBoxLayout;
+    linha->setSpacing(6);
+    for (const OpcaoPeriodo &o : opcoes)
+    {
+        auto *botao = new QPushButton(o.texto, &janela);
+        botao->setToolTip(o.dica);
+        botao->setAutoDefault(false);
+        botao->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(botao, &QPushButton::clicked, botao,
+                         [&relatorio, periodo = o.periodo] { preenchePeriodo(relatorio, periodo); });
+        linha->addWidget(botao);
+    }
+    linha->addStretch();
+    return linha;
+}
+} // namespace
+
 janelas::PartesRelatorio partes()
 {
     return {.periodo = janelas::Periodo::Digitado,
@@ -37,6 +120,7 @@
 QLabel *prepara(TFormBase &janela, janelas::BaseRelatorio &relatorio)
 {
     relatorio.cmbLojas->setMinimumWidth(280);
+    // The period buttons write the fields in this same form.
     for (QLineEdit *e : {relatorio.edt_Inicial, relatorio.edt_Final})
         e->setPlaceholderText(QStringLiteral("ddmmaa"));
     relatorio.btnImprime->setMinimumHeight(34);
@@ -60,6 +144,8 @@
     g->addWidget(relatorio.lblFinal, 2, 1);
     g->addWidget(relatorio.edt_Inicial, 3, 0);
     g->addWidget(relatorio.edt_Final, 3, 1);
+    // Across all three columns, so that the buttons' width does not spread the two dates apart.
+    g->addLayout(linhaPeriodos(janela, relatorio), 4, 0, 1, 3);
     g->setColumnStretch(2, 1);
     auto *layout = new QVBoxLayout(&janela);
     layout->setContentsMargins(20, 14, 20, 14);
@@ -97,7 +183,8 @@
         janela.Mensagem(QStringLiteral("Selecione uma loja."));
         return std::nullopt;
     }
-    // a field left without Enter is read as Enter reads it (ddmmyy), never as yymmdd
+    // a field left without Enter, typed or filled by a period button, is read as Enter reads it
+    // (ddmmyy), never as yymmdd
     const auto periodo = relatorio.periodoDigitado();
     if (!periodo)
     {
